In the Parser tests, both test functions spell out by hand how to load a listing line into the shared state and run Parser. Only the table test starts each parse from marked fields, while the dates test runs its second parse on what the first one left behind. The preparation should be stated once and apply to every parse, with all existing checks kept.

Parser takes no arguments and returns nothing, so a test has to prepare the shared state, store the line in Listing_Line, call Parser and then read the fields back. The table test does this inside its loop, with a Reset, the "-" markers, the line and the sentinel in Row_Name. The dates test has its own shorter version, which resets once and then assigns Listing_Line and calls Parser twice. The order matters, because a Reset after the markers would wipe them out, and at present a comment inside the loop is all that explains this.

The shorter version also has a weakness. When the 45-character row is parsed, Row_Name still holds whatever the "REPORT  " row left there, and Row_Date still holds 1996-11-30. The checks that follow expect different values, so they do work today. Even so, a check added later for a value that both rows share could pass on leftovers alone. Callers of Parser are expected to put No_Row_Sentinel into Row_Name before every parse, and the dates test does not do that.

I want one helper, ParseLine, that takes the line, resets the state, writes the markers, runs Parser and returns the shared record. I prefer this to a test fixture with a SetUp method, because SetUp runs once per test, whereas the table needs a fresh start for each line. The return type is a const reference, since the tests only read the result. It refers to the single process-wide record, so a second call changes what an earlier reference shows. For that reason the dates test reads the first date directly from the call and binds a reference only for the second row. I leave the comparisons in the loop alone, because separate EXPECT_EQ lines name the field that differs.

For the line "         1 file(s)      1,234,570 bytes", the loop now writes the sentinel and the "-" markers, and expects Row_Name to be the sentinel afterwards. With ParseLine, Parser finds the same field values and the same expectations apply. For the 45-character row dated "02-29-00", Row_Date goes from 1996-11-30 to 2000-02-29 today. With ParseLine it starts from the default DateValue of 0, 0, 0 and must still end at 2000-02-29. That parse no longer runs over an earlier row's date, but the expected value still differs from the starting one, so a Parser that skipped the date would fail.

The length checks for 61 and 45 characters should stay ahead of their parses, so that a miscounted column stops the test before any field is compared. They can measure the row strings themselves instead of Listing_Line. The comment above Expect says that the test writes the markers, so it has to name ParseLine instead. Row_Date is not a text field and gets no marker, which the helper's comment should say plainly.

@@ -23,7 +23,22 @@
   return name8 + " " + ext3 + size14 + "  " + date + " " + time6 + " " + long_name;
 }
 
-// A line and what Parser leaves in the row fields and Current_Dir. The test
+// Runs Parser on one line, starting from a fresh state with markers in the text fields that Parser
+// may write. Row_Date gets no marker and starts at its default. The result is the one shared
+// record, so the next call overwrites it.
+const Shared_State& ParseLine(const std::string& line) {
+  Shared_State& st = SharedState();
+  // Reset comes before the markers, so that the markers are what Parser finds.
+  st.Reset();
+  st.Row_Name = No_Row_Sentinel;
+  st.Row_Ext = st.Row_Size = st.Row_Size_Text = st.Row_Time = st.Row_Long_Name = "-";
+  st.Current_Dir = "-";
+  st.Listing_Line = line;
+  Parser();
+  return st;
+}
+
+// A line and what Parser leaves in the row fields and Current_Dir. ParseLine
 // writes "-" into all of them (and the sentinel into Row_Name) before each
 // parse, so a field left out here means "not written".
 struct Expect {
@@ -80,14 +95,7 @@
       {.line = "         1 file(s)      1,234,570 bytes"},
   };
   for (const Expect& e : cases) {
-    Shared_State& st = SharedState();
-    // Reset comes before the markers, so that the markers are what Parser finds.
-    st.Reset();
-    st.Row_Ext = st.Row_Size = st.Row_Size_Text = st.Row_Time = st.Row_Long_Name = "-";
-    st.Current_Dir = "-";
-    st.Listing_Line = e.line;
-    st.Row_Name = No_Row_Sentinel;
-    Parser();
+    const Shared_State& st = ParseLine(e.line);
     EXPECT_EQ(st.Row_Name, e.name) << e.line;
     EXPECT_EQ(st.Row_Ext, e.ext) << e.line;
     EXPECT_EQ(st.Row_Size, e.size) << e.line;
@@ -99,17 +107,15 @@
 }
 
 TEST(Parser, DatesAndTheFortyFiveCharacterRow) {
-  Shared_State& st = SharedState();
-  st.Reset();
-  st.Listing_Line = Row("REPORT  ", "TXT", "     1,234,567", "11-30-96", "10:30a", "Annual Report.txt");
+  const std::string report = Row("REPORT  ", "TXT", "     1,234,567", "11-30-96", "10:30a",
+                                 "Annual Report.txt");
   // The columns before the long name take 44 characters and "Annual Report.txt" adds 17.
-  ASSERT_EQ(st.Listing_Line.size(), 61u);
-  Parser();
-  EXPECT_EQ(st.Row_Date, (DateValue{1996, 11, 30}));
-  st.Listing_Line = Row("A       ", "   ", "             1", "02-29-00", "12:00a", "z");
+  ASSERT_EQ(report.size(), 61u);
+  EXPECT_EQ(ParseLine(report).Row_Date, (DateValue{1996, 11, 30}));
+  const std::string shortest = Row("A       ", "   ", "             1", "02-29-00", "12:00a", "z");
   // 44 characters and a long name of one letter: the shortest row that is still read.
-  ASSERT_EQ(st.Listing_Line.size(), 45u);
-  Parser();
+  ASSERT_EQ(shortest.size(), 45u);
+  const Shared_State& st = ParseLine(shortest);
   // The two-digit year 00 means 2000, while 96 above means 1996. February 29 exists in 2000, so
   // the date is a real one.
   EXPECT_EQ(st.Row_Date, (DateValue{2000, 2, 29}));
